The film strip tests cover a complete strip inside a whole viewer screen, but not the states in between. Nothing checks a cell whose item is still unknown, a picture already at hand that the strip's own thumbnail later replaces, or a jump made with Space. On the cache side, we lack a request made while an earlier batch is still out, an id asked for again after a clear while its old read is running, and a small video without a stored thumbnail. Please cover these cases, along with which cells exist at either end of a long strip.

The file's opening comment describes cache tests over fakes and screen tests over a real MediaViewerScreen. ViewerFilmStrip sits between the two, and the comment gives it no tests of its own. In a whole screen the items come from a request and the thumbnails from a real vault, so a test has little say over when either arrives. The intermediate states of a cell are the ones that are hard to reach that way.

The strip takes a Deps struct made entirely of callbacks: itemAt, ensureItem, syncThumb, thumbFuture, decodeThumb and the rest. That makes it easy to build directly. I want a fixture that supplies those callbacks from plain fields, so a test can declare an item unknown, place a decoded image at hand, or hold a thumbnail read open for as long as it likes.

The alternative is to push these cases through MediaViewerScreen with a vault that delays its reads. I decide against it, because the screen preloads and keeps thumbnails of its own, so a failure would not say which part is at fault. The strip still needs a visible parent, and probably the settings and theme around it, so I reuse the viewer fixture's host. That brings a real vault along unused, which I accept.

Lifetime needs care here. The callbacks capture the fixture, and the strip is a child of a host that belongs to the base fixture. Left to the host, the strip would be destroyed after the fields its callbacks read. The fixture therefore owns the strip through a unique_ptr and resets it in TearDown, before the base class withdraws the settings. Thumbnail reads that are still open then break only once the strip has gone.

The first strip case uses 100 items and a width of 800. With index 0 current the offset is 0, so cell 0 exists and cell 99 does not. Centred on 99, the strip stops at its furthest offset, 100 * 54 + 16 - 800 = 4616, and the two cells swap roles. I move the current index to 99 before centring, so that any later re-centring on the current item cannot pull the strip back. I also wait for cell 99 in case the cells are laid out by a queued call.

For the unknown item, index 11 has no item when the strip opens. Its cell must exist with an empty itemId, and the strip must ask for index 11 through ensureItem. After the item becomes known and refresh() runs, the cell must carry the id and the label. The fake nameOf puts "shown " before the file name, so a cell that used the raw name would fail. I assert only that 11 is among the indexes asked for, because nothing promises that known items are never passed to ensureItem.

For the pictures, index 10 has a red image at hand while its read is open, and index 11 has nothing. The cell at 10 must show red first. Then the read for 11 answers none and the read for 10 answers the bytes "blue", which the fake decoder turns into a blue image. Cell 10 must become blue and cell 11 must stay without a picture. Comparing a pixel instead of the image size keeps the check valid even if the strip scales what it receives.

I leave one related case out on purpose: a cell with an image at hand whose own read answers none. The strip's documentation says that a failure degrades to no thumbnail, but it does not say whether an image already shown stays. A test there would fix a behaviour that I would only be guessing at.

A jump can be made with the mouse or with Space on a cell, and both must reach jumpTo with the right index. A click on cell 12 followed by Space on cell 9 should record exactly 12 and then 9. The header also mentions Enter, but how that key reaches the strip probably depends on other code, so I keep to Space.

On the cache side, the fake vault's held promise is what keeps a batch open. While it stays set, each further batch receives the same future, so a second batch would get the first one's reply. The new cases need the first batch to stay open while later ones answer normally. A small helper on BatchVault that returns the promise and clears held does that. Promise copies share one result slot, so resetting the optional while a copy survives does not break the future already handed out.

The overlap case asks for id1, waits until its batch is recorded, and then asks for id2. Asking for id1 again must return the same future. Once the first batch is answered with "one", the early request must give "one" and the late one "two", with the second batch holding only id2. I do not assert whether the second batch waits for the first. That is the cache's own choice, and both orders satisfy the checks.

The clear case goes a step beyond a late read that finds no entry. Here the same id is asked for again before the old read lands, so an entry for it exists. A check by id alone would let the old bytes into the new entry. With the old reply "stale bytes" and the new thumbnail "fresh", each caller must get its own answer, peekBytes must give "fresh", the byte total must be 5, and the opener must be offered a single thumbnail. If the old bytes were stored and offered as well, the count of offers would give it away.

In the table of what comes back, itemOf is called with only a number and a size, and no row varies the file type. A 100 KiB photo without a stored thumbnail shows its original, but no row says that a 100 KiB video must not. I give the rows an extension that defaults to "jpg", so the existing rows keep their values, and I add an "mp4" row that expects none and nothing kept. Every item in the loop gets readable content, so an empty answer there can only come from the type.

The opening comment also has to mention the strip tests, since it is the reader's map of the file. The existing checks keep their expectations, and no production code is involved. The waits cover what arrives through the event loop: recorded batches, requested items and replaced pictures. The remaining checks read state right after the call that sets it, or after an answer has been awaited.

@@ -3,9 +3,10 @@
  * audio session used during playback. The cache tests call future() on a ViewerFilmCache whose
  * vault and callbacks are fakes that record what reaches them. Requests made in a row are only
  * queued until the event loop runs, so a test can queue many or clear them before awaiting an
- * answer or polling the recorded batches. The screen tests open a real MediaViewerScreen and act
- * on shared state such as the lifecycle and the image cache, so the order of setup and restoring
- * matters there.
+ * answer or polling the recorded batches. The strip tests build a ViewerFilmStrip over callbacks
+ * of their own, so items and thumbnails arrive when the test says so. The screen tests open a real
+ * MediaViewerScreen and act on shared state such as the lifecycle and the image cache, so the order
+ * of setup and restoring matters there.
  */
 #include "viewer/media_viewer_screen.h"
 #include "support/wait_until.h"
@@ -92,6 +93,13 @@
   bool batchesFail = false;
   // Set: the next batch waits for this promise.
   std::optional<engine::Promise<Reply>> held;
+  // Hands over the promise that the batch already out waits for. Later batches answer at once
+  // again.
+  engine::Promise<Reply> takeHeld() {
+    engine::Promise<Reply> promise = *held;
+    held.reset();
+    return promise;
+  }
   // The call is recorded before the outcome is chosen, so held and failing batches count too. A
   // held promise wins over batchesFail, and while it stays set each further call gets its future
   // as well.
@@ -234,6 +242,7 @@
     bool failBatch;
     std::optional<QByteArray> shown;
     bool kept;
+    const char* extension = "jpg";
   };
   // 1.5 MiB is over the 1 MiB limit for one kept thumbnail, yet far below the cache's total, so
   // only the first limit can refuse it.
@@ -245,6 +254,7 @@
       {"a small photo without one shows its original", 100 * 1024, {}, false, small, true},
       {"a larger photo without one shows nothing", 300 * 1024, {}, false, std::nullopt, false},
       {"a failed batch falls through to the small original", 100 * 1024, "thumb", true, small, true},
+      {"a small video without one shows nothing", 100 * 1024, {}, false, std::nullopt, false, "mp4"},
   };
   int i = 0;
   for (const Case& c : cases) {
@@ -254,7 +264,7 @@
     pinned.clear();
     // A new number per case gives a new id, so a thumbnail stored in the vault by an earlier case
     // cannot answer this one.
-    const VaultItem item = itemOf(++i, c.size);
+    const VaultItem item = itemOf(++i, c.size, QString::fromLatin1(c.extension));
     // Every item gets a readable original, so the 300 KiB case shows nothing because of its size
     // and not for want of content.
     vault->content[item.id] = small;
@@ -295,6 +305,40 @@
   EXPECT_TRUE(cache->byteIds().isEmpty());
   EXPECT_EQ(cache->byteTotal(), 0);
   EXPECT_TRUE(offered.empty());
+}
+
+TEST_F(FilmCacheFixture, ARequestMadeWhileABatchIsOutTravelsInALaterOne) {
+  vault->held.emplace();
+  auto early = cache->future(itemOf(1), 1);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return vault->batches.size() == 1; }));
+  auto answer = vault->takeHeld();
+  vault->thumbnails[itemOf(2).id] = "two";
+  auto late = cache->future(itemOf(2), 2);
+  EXPECT_EQ(cache->future(itemOf(1), 1), early) << "a read under way is not started again";
+  answer.setValue(BatchVault::Reply{QByteArray("one")});
+  EXPECT_EQ(await(early), QByteArray("one"));
+  EXPECT_EQ(await(late), QByteArray("two"));
+  ASSERT_EQ(vault->batches.size(), 2u);
+  EXPECT_EQ(vault->batches[1], std::vector<QString>{itemOf(2).id});
+}
+
+// After the clear the id has an entry again, so the late read finds one under its own id. It must
+// still see that this entry belongs to another read.
+TEST_F(FilmCacheFixture, AReadFromBeforeAClearDoesNotFillTheEntryAskedForAfterIt) {
+  vault->held.emplace();
+  auto stale = cache->future(itemOf(1), 1);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return vault->batches.size() == 1; }));
+  cache->clear();
+  auto answer = vault->takeHeld();
+  vault->thumbnails[itemOf(1).id] = "fresh";
+  auto fresh = cache->future(itemOf(1), 1);
+  EXPECT_FALSE(fresh == stale);
+  answer.setValue(BatchVault::Reply{QByteArray("stale bytes")});
+  EXPECT_EQ(await(stale), QByteArray("stale bytes"));
+  EXPECT_EQ(await(fresh), QByteArray("fresh"));
+  EXPECT_EQ(cache->peekBytes(itemOf(1).id), QByteArray("fresh"));
+  EXPECT_EQ(cache->byteTotal(), 5);
+  EXPECT_EQ(offered, std::vector<QString>{itemOf(1).id}) << "the stale bytes are not offered";
 }
 
 // ---- the audio session ----------------------------------------------------------------------------------
@@ -372,6 +416,119 @@
   ASSERT_TRUE(shellHooks().relock.audioSessionReset);
   shellHooks().relock.audioSessionReset();
   EXPECT_EQ(session.takeOverCount(), 0);
+}
+
+// ---- the strip on its own -------------------------------------------------------------------------------
+
+// A strip 800 wide in the viewer fixture's host. The fields decide what its callbacks answer, so
+// they are set before open() or followed by a refresh().
+struct FilmStripFixture : testing::ViewerFixture {
+  qint64 count = 20;
+  qint64 current = 10;
+  QSet<qint64> unknown;  // indexes whose item has not arrived
+  QSet<qint64> ensured;
+  std::vector<qint64> jumps;
+  QHash<QString, QImage> atHand;  // thumbnails decoded already
+  // One read per id, open until a test answers it. The bytes name the colour they decode to.
+  QHash<QString, engine::Promise<ViewerFilmCache::Bytes>> reads;
+  std::unique_ptr<ViewerFilmStrip> strip;
+
+  static QImage filled(const QColor& colour) {
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+  }
+
+  void open() {
+    ViewerFilmStrip::Deps deps;
+    deps.count = [this] { return count; };
+    deps.currentIndex = [this] { return current; };
+    deps.itemAt = [this](qint64 index) -> std::optional<VaultItem> {
+      if (unknown.contains(index)) return std::nullopt;
+      return itemOf(int(index));
+    };
+    deps.loadFailed = [](qint64) { return false; };
+    deps.isLoading = [](qint64) { return false; };
+    deps.ensureItem = [this](qint64 index) { ensured.insert(index); };
+    deps.interactive = [] { return true; };
+    deps.jumpTo = [this](qint64 index) { jumps.push_back(index); };
+    deps.isImage = [](const QString& name) { return name.endsWith(QStringLiteral(".jpg")); };
+    deps.nameOf = [](const VaultItem& item) { return QString(QStringLiteral("shown ") + item.name); };
+    deps.thumbFuture = [this](const VaultItem& item, qint64) { return reads[item.id].future(); };
+    deps.syncThumb = [this](const QString& id) -> std::optional<QImage> {
+      if (!atHand.contains(id)) return std::nullopt;
+      return atHand.value(id);
+    };
+    deps.decodeThumb = [](const QString&, const QByteArray& bytes) {
+      return engine::makeReadyFuture(filled(QColor(QString::fromLatin1(bytes))));
+    };
+    strip = std::make_unique<ViewerFilmStrip>(std::move(deps), &host);
+    strip->resize(800, ViewerFilmMetrics::kHeight);
+    strip->show();
+    strip->refresh();
+    strip->centerOn(current, false);
+  }
+  // The strip goes before the fields its callbacks read and before the host that holds it.
+  void TearDown() override {
+    strip.reset();
+    ViewerFixture::TearDown();
+  }
+
+  // The colour of the picture at index, 0 while there is none.
+  QRgb pictureAt(qint64 index) const {
+    ViewerFilmButton* cell = strip->cellAt(index);
+    return cell && !cell->picture().isNull() ? cell->picture().pixel(0, 0) : 0;
+  }
+};
+
+TEST_F(FilmStripFixture, ALongStripHoldsTheCellsOfTheEndItStandsAt) {
+  count = 100;
+  current = 0;
+  open();
+  EXPECT_DOUBLE_EQ(strip->offset(), 0);
+  EXPECT_NE(strip->cellAt(0), nullptr);
+  EXPECT_EQ(strip->cellAt(99), nullptr);
+  current = 99;
+  strip->refresh();
+  strip->centerOn(99, false);
+  EXPECT_DOUBLE_EQ(strip->maxOffset(), 100 * 54 + 16 - 800);
+  EXPECT_DOUBLE_EQ(strip->offset(), strip->maxOffset());
+  ASSERT_TRUE(testsupport::waitUntil([&] { return strip->cellAt(99) != nullptr; }));
+  EXPECT_EQ(strip->cellAt(0), nullptr);
+}
+
+TEST_F(FilmStripFixture, AnUnknownItemIsAskedForAndFillsItsCellOnceKnown) {
+  unknown.insert(11);
+  open();
+  ASSERT_NE(strip->cellAt(11), nullptr);
+  EXPECT_TRUE(strip->cellAt(11)->itemId.isEmpty());
+  ASSERT_TRUE(testsupport::waitUntil([&] { return ensured.contains(11); }));
+  unknown.clear();
+  strip->refresh();
+  ASSERT_NE(strip->cellAt(11), nullptr);
+  EXPECT_EQ(strip->cellAt(11)->itemId, itemOf(11).id);
+  EXPECT_EQ(strip->cellAt(11)->accessibleName(), QStringLiteral("shown ") + itemOf(11).name);
+}
+
+TEST_F(FilmStripFixture, APictureAtHandShowsUntilTheStripsOwnArrives) {
+  atHand.insert(itemOf(10).id, filled(Qt::red));
+  open();
+  ASSERT_TRUE(testsupport::waitUntil([&] { return pictureAt(10) == QColor(Qt::red).rgb(); }));
+  EXPECT_EQ(pictureAt(11), 0u);
+  // Index 11 is answered first, so its answer is under way before the one waited for below.
+  reads[itemOf(11).id].setValue(std::nullopt);
+  reads[itemOf(10).id].setValue(QByteArray("blue"));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return pictureAt(10) == QColor(Qt::blue).rgb(); }));
+  EXPECT_EQ(pictureAt(11), 0u) << "no thumbnail leaves the plain background";
+}
+
+TEST_F(FilmStripFixture, AClickAndSpaceBothJumpToTheirCell) {
+  open();
+  ASSERT_NE(strip->cellAt(12), nullptr);
+  QTest::mouseClick(strip->cellAt(12), Qt::LeftButton);
+  ASSERT_NE(strip->cellAt(9), nullptr);
+  QTest::keyClick(strip->cellAt(9), Qt::Key_Space);
+  EXPECT_EQ(jumps, (std::vector<qint64>{12, 9}));
 }
 
 // ---- the screen -----------------------------------------------------------------------------------------
